CSelectFileInRotationDlg has a switch, m_bMoveMarker, that lets a caller take an entry's name without moving the list's play-next marker. No test here switches it off, so a regression that moves the marker anyway would go unnoticed and the rotation would go on from the wrong cut. Please cover picks made with the marker left alone: the name is returned, the list file keeps its bytes, the rotation continues where it stood, a list held by a deck does not stop OK, and a station-style path works too. Existing checks must stay as strict as they are.

The picker does two jobs when OK is pressed on an entry: it hands back the entry's name, and it rewrites the rotation list with the play-next marker behind that entry. The second job is optional, because m_bMoveMarker is a public member of CSelectFileInRotationDlg that starts as true. The fixture's Pick sets the path, the current name and the retry wait, and then calls OnInitDialog. It never touches m_bMoveMarker, so each of its picks runs with the marker moving.

That leaves the quiet half of the option without a check. If OnOK stopped honouring the switch, a caller that only wants a cut's name would shift the rotation for all workstations that share the list. Nothing would look wrong in the dialog, since the name would still be correct. The only trace would be in the list file, and in the cut the engine picks next.

One example shows the difference. Take a list that holds A.wav, the marker, B.wav and C.wav, and choose row 3, which is C.wav. The present Pick lets the marker move, and because nothing follows C.wav, the marker wraps round to stand before A.wav, so the engine's next cut is A.wav. With m_bMoveMarker off, the list should keep its bytes, and the next cut should be B.wav.

I choose that list and that row on purpose. If I picked A.wav instead, the marker would already stand right behind it, and moving it would produce the same file as leaving it alone. Picking C.wav gives two different files and two different next cuts. I run the same pick both ways in one test, so the second half shows that the first half can really tell the two behaviours apart.

The switch has to be set on the dialog before OK is pressed, and Pick builds the dialog itself and presses OK before it returns. A test therefore cannot reach m_bMoveMarker through Pick today. I could write the five set-up statements out in each new test, as the held-list case and the station-path case already do, but that would add more copies of the same set-up. Instead I separate opening from choosing: Open prepares the dialog and runs OnInitDialog, and Pick calls Open and then goes on as before.

Open is also what the held-list case needs. There the list has to be locked after the dialog has read it and before OK is pressed, so a single call that does both is no use. The existing held case and the existing station case can use Open as well, with the same path, name and zero retry wait as they set now. Their dialogs are therefore prepared exactly as before, and the set-up stands in one place.

For the option I prefer a small enum, Marker, over a bool parameter. A call such as Pick("A.wav", 3, Marker::Stays) says what it means, whereas a bare false after a row number does not. Both Open and Pick default to Marker::Moves, so the calls that already exist compile and behave as they do now.

One detail matters for the strictness of the old checks. If Open always assigned m_bMoveMarker from its argument, the existing tests would set the flag to true themselves and would no longer notice if the dialog's own default changed to false. So Open only assigns the member when it is asked for Marker::Stays, and otherwise leaves the value the dialog starts with. The comment on the enum states this, because a later tidy-up could easily lose it.

The next case is about not writing at all. Comparing a tidy list before and after is weak, because a rewrite that put the marker back in its old place could give the same bytes. I therefore use a list with a bare LF after A.wav, a marker behind A.wav, another marker behind B.wav, and no line break after C.wav. The rewrite probably normalises line endings and keeps a single marker, so equal bytes mean that the file is untouched.

I run that list through rows 0 to 3, starting from B.wav as the current assignment. The expected names are UNASSIGNED, A.wav, B.wav and C.wav, and the file must equal its original text after each one. Row 0 should leave the list alone whatever the switch says, but including it costs nothing and shows that the option does not disturb the UNASSIGNED row. The list is written afresh for each row, so a failure on one row does not carry over to the next. The loop ends with a check that no temporary file stands beside the list.

The held list is the case where the two modes differ most visibly to a person. With the marker moving, OK has to rewrite the file, so an exclusive open by a deck makes it fail and the dialog stays open. With the marker left alone there is nothing to write, so the same lock should not matter: the dialog is accepted, the name becomes B.wav and no message is shown. This rests on OnOK testing the switch before it opens the list. That is probably so, since MoveMarker is documented as the function that rewrites the file and its description says nothing of a condition.

In that case I take the lock only after Open has returned. A lock taken earlier would stop the dialog from reading the list, which is a different failure and shows an error of its own. I also close the descriptor before comparing any results, so that no failed expectation leaves the list locked while its bytes are read back.

The station-path test gets a short addition of its own. After the existing pick of A.wav through the W: spelling, the real file holds the marker behind A.wav. I pick C.wav through the same spelling with Marker::Stays and expect its name, no message and unchanged bytes. The pick comes before the folder listing, so the existing comparison with four names also covers it: a second list written under the station's spelling would show up there.

The comment at the top of the file describes what Pick does, so it has to mention the new choice as well. What the tests pin down in the end is that the name comes back in both modes, that only the moving mode changes the file, and that the engine's next cut follows from that. I leave out a list that cannot be read combined with the switch off, because there is no entry to choose there and the switch should have no bearing on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the picker that assigns one entry of a rotation list and moves the list's play-next
  * marker. The fixture writes three cuts, points a rotation engine at their folder and collects
- * messages. Pick opens the dialog on the list, chooses a row and presses OK. The tests then
- * compare the list file byte for byte, since the engine takes its next cut from the marker in that
- * file.
+ * messages. Pick opens the dialog on the list, chooses a row and presses OK, with the marker
+ * moving or, when asked, left where it stands. The tests then compare the list file byte for
+ * byte, since the engine takes its next cut from the marker in that file.
  */
 #include "automation/AutomationServices.h"
 #include "automation/playlist/CPlayRotationEngine.h"
@@ -62,18 +62,36 @@
         list = dir + "ROT.rpl";
     }
 
-    // Opens the picker on the list with the current assignment, picks the row and presses OK.
-    std::unique_ptr<CSelectFileInRotationDlg> Pick(const std::string& current, int nRow)
+    // What OK does with the marker. Moves leaves m_bMoveMarker as the dialog itself sets it, so
+    // that its default stays under test; Stays switches it off.
+    enum class Marker
+    {
+        Moves,
+        Stays
+    };
+
+    // Opens the picker on the list with the current assignment, ready for a row to be chosen.
+    std::unique_ptr<CSelectFileInRotationDlg> Open(const std::string& current, Marker marker = Marker::Moves)
     {
         auto pDialog = std::make_unique<CSelectFileInRotationDlg>(services);
         pDialog->m_strRotationPath = list;
         pDialog->m_strSelectedName = current;
+        if (marker == Marker::Stays)
+            pDialog->m_bMoveMarker = false;
         // With no wait between attempts, a list that cannot be opened fails at once instead of
         // slowing the test.
         pDialog->m_nRetryWaitMs = 0;
         // Reads the list and selects the current assignment, so the path and name have to be set
         // before it and the wanted row after it.
         pDialog->OnInitDialog();
+        return pDialog;
+    }
+
+    // Opens the picker, picks the row and presses OK.
+    std::unique_ptr<CSelectFileInRotationDlg> Pick(const std::string& current, int nRow,
+                                                   Marker marker = Marker::Moves)
+    {
+        auto pDialog = Open(current, marker);
         // Row 0 is UNASSIGNED, so row n stands for the nth entry of the list.
         pDialog->m_pList->setCurrentCell(nRow, 0);
         for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
@@ -156,11 +174,7 @@
     EXPECT_EQ(TestFolder::Read(list), original);
 
     // A deck advancing the rotation holds it with no sharing: OK reports and stays open.
-    auto pHeld = std::make_unique<CSelectFileInRotationDlg>(services);
-    pHeld->m_strRotationPath = list;
-    pHeld->m_strSelectedName = "A.wav";
-    pHeld->m_nRetryWaitMs = 0;
-    pHeld->OnInitDialog();
+    auto pHeld = Open("A.wav");
     EXPECT_EQ(pHeld->m_nSelectedRow, 1);
     // Locked only after OnInitDialog has read the list, so it is the rewrite that fails and not
     // the reading. Row 2 is chosen so that a wrongly stored pick would show as B.wav.
@@ -185,6 +199,59 @@
     EXPECT_FALSE(std::filesystem::exists(list));
 }
 
+TEST_F(SelectFileInRotationTest, PickWithTheMarkerLeftAloneKeepsThePlaceOfTheRotation)
+{
+    // C.wav is picked because the marker does not stand behind it yet: moving the marker and
+    // leaving it alone then give different lists and different next cuts.
+    const std::string original = "[A.wav]\r\n" + kMarker + "[B.wav]\r\n[C.wav]\r\n";
+    TestFolder::Write(list, original);
+    auto pDialog = Pick("A.wav", 3, Marker::Stays);
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(pDialog->m_strSelectedName, "C.wav");
+    EXPECT_EQ(TestFolder::Read(list), original);
+    std::string path;
+    CPlayRotationEngine::HeaderPtr header;
+    ASSERT_TRUE(engine.GetNextFile(list, 0, path, header));
+    EXPECT_EQ(std::filesystem::path(path).filename(), "B.wav") << "the rotation goes on where it stood";
+
+    // The same pick with the marker moving. The list is written again because the engine has
+    // just advanced it.
+    TestFolder::Write(list, original);
+    pDialog = Pick("A.wav", 3);
+    EXPECT_EQ(TestFolder::Read(list), kMarker + "[A.wav]\r\n[B.wav]\r\n[C.wav]\r\n");
+    ASSERT_TRUE(engine.GetNextFile(list, 0, path, header));
+    EXPECT_EQ(std::filesystem::path(path).filename(), "A.wav");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(SelectFileInRotationTest, PickWithTheMarkerLeftAloneDoesNotWriteTheList)
+{
+    // Mixed line endings, two markers and an unfinished last line: a rewrite would change them.
+    const std::string original = "[A.wav]\n" + kMarker + "[B.wav]\r\n" + kMarker + "[C.wav]";
+    const char* names[] = {"UNASSIGNED", "A.wav", "B.wav", "C.wav"};
+    for (int row = 0; row < 4; ++row)
+    {
+        TestFolder::Write(list, original);
+        auto pDialog = Pick("B.wav", row, Marker::Stays);
+        EXPECT_EQ(pDialog->result(), QDialog::Accepted) << row;
+        EXPECT_EQ(pDialog->m_strSelectedName, names[row]) << row;
+        EXPECT_EQ(TestFolder::Read(list), original) << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists(list + ".tmp"));
+
+    // With nothing to write, a deck that holds the list does not keep OK from taking the pick.
+    auto pHeld = Open("A.wav", Marker::Stays);
+    const int fd = OpenShared(list, O_RDWR, FileShare::Exclusive);
+    ASSERT_GE(fd, 0);
+    pHeld->m_pList->setCurrentCell(2, 0);
+    pHeld->OnOK();
+    ::close(fd);
+    EXPECT_EQ(pHeld->result(), QDialog::Accepted);
+    EXPECT_EQ(pHeld->m_strSelectedName, "B.wav");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(TestFolder::Read(list), original);
+}
+
 // A list named as a station playlist carries it (drive letter, '\', other letter case) is read
 // and rewritten where the file really is, leaving no copy and no second list beside it. A writer
 // that shares the list does not keep the picker from reading it.
@@ -205,11 +272,7 @@
 
     const int writer = OpenShared(real, O_RDWR, FileShare::DenyNone);
     ASSERT_GE(writer, 0);
-    auto pDialog = std::make_unique<CSelectFileInRotationDlg>(services);
-    pDialog->m_strRotationPath = list;
-    pDialog->m_strSelectedName = "B.wav";
-    pDialog->m_nRetryWaitMs = 0;
-    pDialog->OnInitDialog();
+    auto pDialog = Open("B.wav");
     ::close(writer);
     // The streamed text is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -222,6 +285,14 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     // Picking A.wav moves the marker from behind B.wav to behind A.wav, in the real file.
     EXPECT_EQ(TestFolder::Read(real), "[A.wav]\r\n" + kMarker + "[B.wav]\r\n[C.wav]\r\n");
+    // With the marker left alone, a pick through the same spelling leaves the real file as the
+    // pick before it did.
+    const std::string moved = TestFolder::Read(real);
+    pDialog = Pick("A.wav", 3, Marker::Stays);
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(pDialog->m_strSelectedName, "C.wav");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(TestFolder::Read(real), moved);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
